The audio-track menu tests can stop waiting before the thing they check has happened. The wait for a menu only notices that the window's menu pointer has changed, so it also accepts a menu that has merely gone away. It misses a new menu that gets the old one's address. After a track choice or a change of list row, the tests pause for a fixed time and then check a clip and a record handled in the background. Make these waits end on the menu, the clip and the record themselves, and cover repeated menu requests for one entry, so that a slow machine cannot fail a correct program.

These tests check work that the program does off the window's thread. The file behind a menu is read in the background, a clip opens in the background, and its `.clipinfo` record is read and written in the background. A test of such work is only as good as its waits, and several waits here end on something other than what the next check needs.

The first is `WaitForNewMenu`. It remembers the pointer from `GetAudioTrackMenu()` and returns as soon as the pointer differs. `MainWindow` describes this pointer as the menu last opened, while it exists, so it probably becomes null once a closed menu is destroyed. A null pointer differs from `pBefore` too, and the wait would then report a new menu although none has opened.

The same comparison can also fail the other way. If the closed menu is destroyed and the next one is allocated at the same address, `GetAudioTrackMenu() != pBefore` stays false while the right menu is on the screen. The wait then runs its full 10000 ms and reports that there is no menu. Whether this happens depends on the allocator and on when the window deletes its menus, and neither should decide a test.

The file already has a better signal. `ShownMenus` is an application-wide event filter that records the first entry of every audio-track menu when it receives its `Show` event. If the filter is installed before the request and the wait lasts until it has recorded something, the wait ends on the event that the test is about. I also require `GetAudioTrackMenu()` to be non-null, because the callers use that pointer next. `RightClickRow` has to move below the class for this, and the Shift+F10 step can use the same wait.

I considered keeping the pointer comparison and only adding a null check. That would cure the early return but leave the reused address unsolved. Holding a `QPointer` to the old menu would tell the two apart, but it would still infer an opening from a change of pointer. The `Show` event states the opening directly.

The second weakness is the fixed pause. After a track is chosen for an entry that is not loaded, that entry must first be opened, and `LoadClip` only starts an open, whose end arrives among the graph events. `Choose` lets the window run for a short fixed time, and the test then checks the play state at once. On a slow machine the clip may still be opening at that moment, so the check for `PlayState::Stopped` says nothing about the state in which the open leaves the clip.

An unfinished open does more harm a little later. The test helper `WaitUntil` takes graph events from the player itself and drops them when it is given no handler. If it runs while the clip is still opening, it can swallow the event that tells the window that the clip is open, and the timeline would then probably never be given the new clip's waveform. Waiting longer inside `WaitUntil` cannot repair that. The open has to end in the window's own event loop first.

The record has the same problem. `WriteCutInfo` saves off the window's thread, and `DrainRecords` exists so that tests can wait for such saves. After `Best track` is chosen, the test reads the file straight away. Take the stored selection 50 to 250 with track 3 chosen before. If the save is late, the present lines read `CutInfo=300,50,250,3;` and fail against the expected `CutInfo=300,50,250,0;`, although the program is right. With the new lines the save is drained first, so the file holds the final 0 when it is read.

One helper covers both needs. `WaitForClip` runs the window's loop until `IsClipLoaded()` is true and `GetFileName()` is the expected path, and then it drains the record work. `IsClipLoaded()` is false while a clip opens, so the path alone cannot satisfy the wait. Checking the path as well keeps a clip that was loaded earlier from satisfying it. I prefer this to `WaitForOpen`, which does not name the clip it waits for. Draining comes last because a track chosen before the open ends is probably saved only once the clip is open.

The return to the first film needs the same wait. Setting row 0 starts another open, and the present code allows it 50 ms before it measures the waveform. If the open takes 200 ms, `DrawnPeak` may still find the finished summary of the other film's best track and return about 0.2 where 0.5 is expected. With `WaitForClip(window, strFilm)` the measurement begins only after the open has ended. The existing check of the file name stays, and so does each expected peak.

A failed wait should also end clearly. `RightClickRow` reports a missing menu with a non-fatal `EXPECT_TRUE`, and the step for row 1 then dereferences `GetAudioTrackMenu()`. If the pointer is null, the whole test program crashes instead of failing this one test. An `ASSERT_NE` before that line matches how the file treats the pointer elsewhere, and `WaitForClip` is asserted too, since the checks after it make no sense without the clip.

The menu wait deserves a test of its own, because its weak point is a sequence of menus. The new case asks three times for the menu of the same one-track file and closes it each time. After each request the menu must exist and be visible, and an outer `ShownMenus` must have counted exactly 1, 2 and 3 openings. This pins that each request opens one menu, and it passes through the situation in which a closed menu's address may be used again. An outer and an inner filter can watch together, because the filter always returns false and so lets the event go on.

@@ -65,9 +65,15 @@
     return fMax;
 }
 
-// The file is read in the background: the menu that opens is a new one, once its result is back.
-bool WaitForNewMenu(MainWindow &window, const QMenu *pBefore) {
-    return QTest::qWaitFor([&] { return window.GetAudioTrackMenu() != pBefore; }, 10000);
+// A clip opens, and its record is read and written, in the background: runs the window's loop until this
+// clip is the loaded one, then waits for the record work asked for so far.
+bool WaitForClip(MainWindow &window, const std::string &strPath) {
+    MediaPlayer &player = *window.GetPlayer();
+    if (!QTest::qWaitFor([&] { return player.IsClipLoaded() && player.GetFileName() == strPath; }, 10000)) {
+        return false;
+    }
+    player.DrainRecords();
+    return true;
 }
 
 void AskForMenu(MainWindow &window, int nRow) {
@@ -75,12 +81,6 @@
     const QPoint pt = pList->visualItemRect(pList->item(nRow)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pt, pList->viewport()->mapToGlobal(pt));
     QCoreApplication::sendEvent(pList->viewport(), &event);
-}
-
-void RightClickRow(MainWindow &window, int nRow) {
-    const QMenu *pBefore = window.GetAudioTrackMenu();
-    AskForMenu(window, nRow);
-    EXPECT_TRUE(WaitForNewMenu(window, pBefore)) << "no menu for row " << nRow;
 }
 
 // Every audio-track menu that shows, by its first entry.
@@ -99,6 +99,19 @@
         return false;
     }
 };
+
+// The file is read in the background: waits until a menu has opened since "shown" began to watch. The
+// window's menu pointer alone does not tell, as a closed menu may go and leave its address to the next.
+bool WaitForShownMenu(MainWindow &window, const ShownMenus &shown) {
+    return QTest::qWaitFor(
+        [&] { return !shown.firstEntries.isEmpty() && window.GetAudioTrackMenu() != nullptr; }, 10000);
+}
+
+void RightClickRow(MainWindow &window, int nRow) {
+    ShownMenus shown;
+    AskForMenu(window, nRow);
+    EXPECT_TRUE(WaitForShownMenu(window, shown)) << "no menu for row " << nRow;
+}
 
 void Choose(MainWindow &window, const QString &strPrefix) {
     QMenu *pMenu = window.GetAudioTrackMenu();
@@ -164,17 +177,20 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     pList->setFocus();
-    const QMenu *pBefore = window.GetAudioTrackMenu();
+    ShownMenus shown;
     QTest::keyClick(pList, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForNewMenu(window, pBefore));
+    ASSERT_TRUE(WaitForShownMenu(window, shown));
     EXPECT_TRUE(Labels(*window.GetAudioTrackMenu())[2].endsWith(" [x]"))
         << Labels(*window.GetAudioTrackMenu()).join(" | ").toStdString();
     window.GetAudioTrackMenu()->close();
 
     // An entry that is not loaded is loaded first, left stopped, and keeps its stored selection.
     RightClickRow(window, 1);
+    ASSERT_NE(window.GetAudioTrackMenu(), nullptr);
     EXPECT_TRUE(window.GetAudioTrackMenu()->actions().at(0)->isChecked());
     Choose(window, "3 ");
+    // The open must end in the window's own loop: WaitUntil below would take its event from the window.
+    ASSERT_TRUE(WaitForClip(window, strOther));
     EXPECT_EQ(player.GetFileName(), strOther);
     EXPECT_EQ(pList->currentRow(), 1);
     EXPECT_EQ(player.GetPlayState(), PlayState::Stopped);
@@ -184,11 +200,12 @@
     // Back to the best track: the record says 0 again, as files written before always did.
     RightClickRow(window, 1);
     Choose(window, "Best track");
+    ASSERT_TRUE(WaitForClip(window, strOther));
     EXPECT_EQ(ReadFileBytes(strOther + ".clipinfo"), "Owner=Vellumar\r\nCutInfo=300,50,250,0;");
     EXPECT_NEAR(DrawnPeak(window), 0.2f, 0.02f);
     // The first film again: it opens with its recorded track, and so does its waveform.
     pList->setCurrentRow(0);
-    ProcessEvents(50);
+    ASSERT_TRUE(WaitForClip(window, strFilm));
     ASSERT_EQ(player.GetFileName(), strFilm);
     EXPECT_NEAR(DrawnPeak(window), 0.5f, 0.02f);
     EXPECT_TRUE(harness.boxes.boxes.empty()) << harness.boxes.boxes.front().strText.toStdString();
@@ -219,6 +236,26 @@
     EXPECT_EQ(window.GetPlayer()->GetFileName(), strOne);
 }
 
+// Asked again and again for the same entry, the window opens one menu each time, wherever the closed one
+// before it was kept.
+TEST_F(AudioTrackMenuTest, EachRequestForTheSameEntryOpensOneMenu) {
+    const std::string strOne = media.MakeTone("one.wav", 0.5, 8000, 1, {"-c:a", "pcm_s16le"});
+    WindowHarness harness;
+    MainWindow &window = harness.Window();
+    window.show();
+    window.GetPreviewCommands().AddMediaFiles({strOne});
+    ASSERT_TRUE(WaitForClip(window, strOne));
+    ShownMenus shown;
+    for (int nRequest = 1; nRequest <= 3; ++nRequest) {
+        SCOPED_TRACE(nRequest);
+        RightClickRow(window, 0);
+        ASSERT_NE(window.GetAudioTrackMenu(), nullptr);
+        EXPECT_TRUE(window.GetAudioTrackMenu()->isVisible());
+        EXPECT_EQ(shown.firstEntries.size(), nRequest);
+        window.GetAudioTrackMenu()->close();
+    }
+}
+
 // A menu asked for an entry that then leaves the list never opens: its choice would go to whichever file
 // took the entry's place.
 TEST_F(AudioTrackMenuTest, AMenuForAnEntryRemovedWhileItsFileIsReadNeverOpens) {
